The AccessPassword tests mostly look at one call at a time. No case changes the stored password from elsewhere after a right entry, and the SetPassword cases stop once the messages and the store are checked. The class promises that a change elsewhere counts at once and that the last entered text lives as long as its object. Please extend the tests so that they show what carries over from one call to the next, including after a cancelled or refused dialog and for a second object on the same store. Existing checks must stay, and the program itself must not change.

AccessPassword has two sources of truth. The stored password is read from the store afresh each time, so a change made elsewhere counts at once, and the text entered last is held by the object for as long as it lives. Whether a check opens the dialog depends on how these two relate at that moment. This relation only shows up over several calls, so a test that makes one call and stops can pin down only part of it.

The CheckPassword table already goes one step in this direction. When `enteredEarlier` is filled, the loop first makes a check with a right entry and then runs the check under test with `c.answers`. Between those two calls nothing touches the store, so the remembered text and the stored password still agree when the second check starts. The header's promise about a change elsewhere has no row in this table, because `CheckCase` has no way to express one.

The SetPassword table has a similar limit at its other end. Its loop finishes by comparing `XYset` and `Pass2` in the store with the expected values. That shows what was written, but not what the operation means for the next guarded action. Yet the dialog in SetPassword also records an entered text, which the last test in the file shows for the entry "wrong".

I extend the existing tables where the new question is about the same call, and I write separate tests only where the sequence does not fit a row. One general table of steps, with a kind of call in every step, could express all of this. It would also need its own small interpreter, and the existing rows would either be rewritten or sit beside a second notation. The two tables are easy to read today, and I want to keep them that way.

For CheckPassword, `CheckCase` gets an optional last field, `changedElsewhere`, which defaults to `std::nullopt`. The default matters because the existing rows end at `storedAfter` and can stay exactly as they are. The loop writes the value with `WritePassword` after the earlier entry and before the check under test. This is the same function that sets up the store, so the rows can give the password in natural order and need to know nothing about how it is kept.

Take a row with stored "abc", earlier entry "abc" and always-ask off. Under the present lines the store still holds "abc" at the second check, so the situation is the ordinary remembered one and no dialog is due. With `changedElsewhere` set to "xyz", the remembered "abc" no longer matches. The dialog must appear, and cancelling it must give false. The row expects exactly one answer to be used, no message, and "xyz" in the store afterwards.

Two further rows use the same starting point with other answers. Entering "xyz" is accepted without a message. Entering "abc" brings "Incorrect password", and the cancel that follows refuses the check. The second of these is useful because "abc" was right a moment before, so it would catch a version that compares against a password it had read earlier. Together the two rows show that the new value is both required and sufficient.

Always-ask deserves its own row. With the flag set, the dialog appears whatever is remembered, so the number of dialogs proves nothing about the change. The result does: cancelling leaves the remembered "abc" against the stored "xyz", and the check must return false. The last of these rows switches the password off elsewhere. The header says that nothing is asked when no password is stored, so that check must pass without a dialog even with always-ask on.

For SetPassword, each row gets a flag, `askedNext`, which says whether a following check without always-ask shows the dialog. The flag has no default here, because the answer is interesting for every row and a silent false would hide a forgotten one. The loop offers a single cancel to that check. It then expects the dialog to be shown once and the check to fail when the flag is true, and no dialog and a pass when it is false.

The row "changed" shows the effect. It starts with "abc" and renews it to "De f". The present lines confirm that the store holds "f eD" and that `Pass2` is written, and then they stop. With the flag, the next check must ask, because the text entered was "abc" while the stored password is now "De f". The row "without New nothing is stored" goes the other way: "abc" was entered and is still right, so the next check passes without a dialog.

One combination is missing from that table, namely the right old password with two different new ones, followed by cancel. The "twice" message must appear and nothing may be stored. The entry "abc" was nevertheless right, so the next check must not ask. I include it as a row of its own, since it separates a failed change from a failed entry. The row "wrong old password" is its counterpart, because there the last text is "abd" and the next check does ask.

The test about the last entered text currently ends right after "wrong" has been kept. I let it continue with a cancelled check, which must return false and leave "wrong" in place, and then with the entry "abc", which must pass and replace it. A separate test covers the opposite order: a right entry first, then a wrong one in SetPassword. The next check must show the dialog again, because the text entered last is what counts, not whether a right one was ever given.

The final test uses two AccessPassword objects on one store, which stands for two runs of the program. After the first object has accepted "abc", the second must start with nothing entered and must ask. The first must still pass without a dialog afterwards. This pins the lifetime that the header describes, and it would fail if the remembered text ever moved into the store or into a static variable.

These expectations rest on the header comments and on results that the existing cases already establish, for instance that cancelling after a right entry still passes. I avoid one situation on purpose: a store that changes while the dialog is open. The header does not say clearly which value then decides, so a test would freeze whatever the implementation happens to do. The comment at the top of the file also gets a sentence about following one call into the next, so that a reader knows why the tables carry these extra fields.

@@ -4,7 +4,8 @@
  * asking when no password or an empty one is stored. Once the right password has been entered, it
  * skips the dialog unless always-ask is set. SetPassword writes only a new password typed the same
  * twice after the right old one. As the SetPassword cases show, Options/XYset holds the password
- * reversed.
+ * reversed. The cases also follow one call into the next: a password changed in the store from
+ * elsewhere counts at once, and the text entered last decides whether the next check asks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     bool allowed;
     std::vector<std::string> messages;
     std::string storedAfter;
+    // Written to the store from elsewhere after the earlier entry; nothing: left alone.
+    std::optional<std::string> changedElsewhere = std::nullopt;
 };
 
 // Matching is exact. The reversed stored text and a different letter case are refused. With the
@@ -119,6 +122,27 @@
          false,
          {kIncorrect},
          "abc"},
+        {"changed elsewhere: asked again", "abc", "abc", false, {cancel}, false, {}, "xyz", "xyz"},
+        {"changed elsewhere: the new one passes",
+         "abc",
+         "abc",
+         false,
+         {enter("xyz")},
+         true,
+         {},
+         "xyz",
+         "xyz"},
+        {"changed elsewhere: the old one is refused",
+         "abc",
+         "abc",
+         false,
+         {enter("abc"), cancel},
+         false,
+         {kIncorrect},
+         "xyz",
+         "xyz"},
+        {"changed elsewhere, always ask", "abc", "abc", true, {cancel}, false, {}, "xyz", "xyz"},
+        {"switched off elsewhere", "abc", "abc", true, {}, true, {}, std::string(), std::string()},
         {"changed inside the check refuses it",
          "abc",
          "",
@@ -156,6 +180,7 @@
             ScriptedPrompt earlier({enter(c.enteredEarlier)});
             ASSERT_TRUE(password.CheckPassword(true, earlier));
         }
+        if (c.changedElsewhere) WritePassword(store, *c.changedElsewhere);
         ScriptedPrompt prompt(c.answers);
         EXPECT_EQ(password.CheckPassword(c.alwaysAsk, prompt), c.allowed);
         EXPECT_TRUE(prompt.allUsed());
@@ -191,17 +216,34 @@
     std::vector<std::optional<PasswordEntry>> answers;
     std::vector<std::string> messages;
     std::optional<std::string> storedText;  // "XYset" as written; nothing: untouched
+    bool askedNext;  // whether a following check without always-ask shows the dialog
 };
 
 TEST(AccessPassword, SetPasswordStoresOnlyAConfirmedNewPassword) {
     const std::vector<SetCase> cases = {
-        {"first password", "", {renew("", "pw1", "pw1")}, {}, "1wp"},
-        {"changed", "abc", {renew("abc", "De f", "De f")}, {}, "f eD"},
-        {"emptied switches it off", "abc", {renew("abc", "", "")}, {}, ""},
-        {"without New nothing is stored", "abc", {enter("abc")}, {}, std::nullopt},
-        {"cancelled", "abc", {cancel}, {}, std::nullopt},
-        {"mismatch then again", "", {renew("", "a", "b"), renew("", "a", "a")}, {kTwice}, "a"},
-        {"wrong old password", "abc", {renew("abd", "z", "z"), cancel}, {kIncorrect}, std::nullopt},
+        {"first password", "", {renew("", "pw1", "pw1")}, {}, "1wp", true},
+        {"changed", "abc", {renew("abc", "De f", "De f")}, {}, "f eD", true},
+        {"emptied switches it off", "abc", {renew("abc", "", "")}, {}, "", false},
+        {"without New nothing is stored", "abc", {enter("abc")}, {}, std::nullopt, false},
+        {"cancelled", "abc", {cancel}, {}, std::nullopt, true},
+        {"mismatch then again",
+         "",
+         {renew("", "a", "b"), renew("", "a", "a")},
+         {kTwice},
+         "a",
+         true},
+        {"right old password, mismatch, cancelled",
+         "abc",
+         {renew("abc", "x", "y"), cancel},
+         {kTwice},
+         std::nullopt,
+         false},
+        {"wrong old password",
+         "abc",
+         {renew("abd", "z", "z"), cancel},
+         {kIncorrect},
+         std::nullopt,
+         true},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +266,11 @@
             EXPECT_EQ(store.readString("Options", "XYset"), before);
             EXPECT_FALSE(store.contains("Passwords", "Pass2"));
         }
+        // The text entered here counts for a later check as well. A new password does not count
+        // until it has been entered itself.
+        ScriptedPrompt next({cancel});
+        EXPECT_EQ(password.CheckPassword(false, next), !c.askedNext);
+        EXPECT_EQ(next.shown, c.askedNext ? 1 : 0);
     }
 }
 
@@ -237,6 +284,48 @@
     ScriptedPrompt prompt({enter("wrong"), cancel});
     password.SetPassword(prompt);
     EXPECT_EQ(password.lastEnteredPassword(), "wrong");
+
+    // Cancelling enters nothing; the right entry then takes the place of the wrong one.
+    ScriptedPrompt cancelled({cancel});
+    EXPECT_FALSE(password.CheckPassword(false, cancelled));
+    EXPECT_EQ(password.lastEnteredPassword(), "wrong");
+    ScriptedPrompt right({enter("abc")});
+    EXPECT_TRUE(password.CheckPassword(false, right));
+    EXPECT_EQ(password.lastEnteredPassword(), "abc");
+}
+
+// Only the text entered last counts: a wrong one in SetPassword replaces the right one from an
+// earlier check, so the next check asks again.
+TEST(AccessPassword, AWrongEntryInSetPasswordMakesTheNextCheckAsk) {
+    MemoryStore store;
+    WritePassword(store, "abc");
+    RecordingUser user;
+    AccessPassword password(store, user);
+    ScriptedPrompt right({enter("abc")});
+    EXPECT_TRUE(password.CheckPassword(false, right));
+    ScriptedPrompt wrong({enter("no"), cancel});
+    password.SetPassword(wrong);
+    ScriptedPrompt again({enter("abc")});
+    EXPECT_TRUE(password.CheckPassword(false, again));
+    EXPECT_EQ(again.shown, 1);
+}
+
+// The entered text belongs to its object, not to the store the two objects share.
+TEST(AccessPassword, AnotherRunStartsWithNothingEntered) {
+    MemoryStore store;
+    WritePassword(store, "abc");
+    RecordingUser user;
+    AccessPassword first(store, user);
+    ScriptedPrompt right({enter("abc")});
+    EXPECT_TRUE(first.CheckPassword(false, right));
+
+    AccessPassword second(store, user);
+    EXPECT_EQ(second.lastEnteredPassword(), "");
+    ScriptedPrompt asked({cancel});
+    EXPECT_FALSE(second.CheckPassword(false, asked));
+    EXPECT_EQ(asked.shown, 1);
+    ScriptedPrompt none({});
+    EXPECT_TRUE(first.CheckPassword(false, none));
 }
 
 }  // namespace
